When a printer's driver data changes size, because its model or family block size changed, the spooler treats its stored DEVMODE as damaged and overwrites it with defaults. Orientation, copies and the other public settings are lost with the driver's own. A DEVMODE already in memory has the opposite problem: after the printer list is reloaded it is still served at the old size. Public settings should survive such a change, and a stored printer that returns to an earlier size should get its driver settings back. Truncated or inconsistent files should still be seeded again.

The private part of a DEVMODE depends on the printer's family, so its total size follows from `familyBlockSize`. `devModeOf()` reads the store file and asks `devModeFits()` whether the record has exactly the size and header values the printer expects now. If it does not, the record is logged as damaged, cleared and replaced by the seeder's result or a blank one, and `store()` writes the replacement over the file. The check cannot tell a broken file from a sound record that was written for another block size.

A concrete case shows the loss. Suppose a printer with a block of 12432 bytes has a stored DEVMODE of 220 + 564 + 12432 = 13216 bytes, with `dmDriverExtra` 12996 and portrait orientation, value 1. Its block then becomes 24936 bytes, so 25720 bytes are expected. Today the log calls the 13216-byte file damaged, the record is cleared, and without a seeder the printer gets a blank DEVMODE in landscape, value 2. The portrait choice is gone from memory and from the disk.

The cache has the opposite fault. `setForeignPrinters()` marks the list stale but keeps the cached DEVMODEs, and `devModeOf()` returns a cached entry without looking at its size. If a foreign printer is set again with a block of 12432 bytes where it had none, `devModeSize()` answers 13216 while the cached record still has 220 bytes. Code that compares the two numbers, as the stored-DEVMODE fuzzer does, would see a contradiction.

What I need first is a way to recognise a sound record of another size. A DEVMODE describes itself: `dmSize` must be the public size, and the total length must be that size plus `dmDriverExtra`. The 13216-byte record passes, because 220 + 12996 is 13216. A file cut to 5000 bytes with the same header fails, and so does anything shorter than 220 bytes. Those remain damaged files, with the same log text and the same fresh start as today.

For a sound record of another size, I build a DEVMODE of the right size and copy the public settings into it. The copied range starts at `dmFields` and runs to the end of the public part. The fields before it are the device name, the versions and the two sizes, and they have to come from the new record, since `dmDriverExtra` in particular must match the new length. In the example the printer ends up with 25720 bytes, `dmDriverExtra` 25500 and orientation 1.

I copy the range as a whole and do not consult the bits in `dmFields`. A blank DEVMODE sets the orientation without necessarily setting the matching bit, so filtering by those bits could drop the very setting I want to keep.

The private block cannot be carried over the same way. Its layout belongs to the driver family, and copying the common length would put values at offsets that probably mean something else in the other family. Discarding it is also unkind, because a model can be switched and switched back. So I keep the old record beside the store file, with its size in bytes appended to the file name. When a printer needs a size for which such a record exists, that record supplies the private part, and the public settings still come from the most recent DEVMODE.

In the example, the old file is kept under the store name plus `.13216`. If the block goes back to 12432 bytes, the 25720-byte record is kept in its turn, and the 13216-byte one returns with its private settings and the current orientation. The kept record goes through the same size and header check as a store file, so a broken one is ignored and the seeder is used instead.

The right place to keep the old record is `store()`, not `devModeOf()`. `writeDevMode()` can be the first call for a printer, in which case nothing is cached and the file of the other size would be overwritten directly. With the step inside `store()`, both paths are covered. It compares the file's length with the new one first, so an ordinary write of the same size does not read the old content.

If the old record cannot be kept, `store()` should fail and leave the file alone. For `writeDevMode()` this means `WriteFault` and the previous settings stay in force, which is how it already treats a failed write. For `devModeOf()` the converted settings are served from the cache, and the old file is still there for a later attempt. Both files lie in the same folder, so usually the two writes succeed or fail together.

For the cache, a reload is the moment when a printer's size can change, so `ensureLoaded()` can compare the entries once the new list is complete. For a printer with a store name, I drop the entry, and the next use goes through the store file and the conversion there. This also avoids writing one section's settings into another section's file if a printer name has moved between sections. A printer without a store name has only the cache, so its record is converted in place and keeps its public settings; there is no file from which earlier private data could come back.

I considered checking the size on each cache hit in `devModeOf()`. The cache is keyed by printer name, though, and if two listed printers shared a name but not a size, each listing would convert the entry back and forth. Checking at reload against the printer that `find()` returns settles it once.

The size calculation moves out of `devModeSize()` into a local function that takes the printer. `devModeFits()` then no longer needs its `const_cast`, a second lock and a lookup by name to learn something that follows from the printer it was given. `devModeSize()` still returns -1 for an unknown printer and the same numbers otherwise, and the rule for which DEVMODEs `writeDevMode()` accepts is unchanged. The header offers no new members, so the remaining helpers are local functions too, with the seeder passed in.

Tests should store a portrait DEVMODE, change the block size, and check the length, the header and the orientation, then switch back and check a private byte. They should also cover a cold `writeDevMode()` over a file of another size, a truncated file that is still seeded, and a printer kept in memory whose block size changes through `setForeignPrinters()`. It still has to be checked that no section's store name can equal another's with a size appended; the stored names are probably regular enough to rule that out.

@@ -2,9 +2,11 @@
  * Answers printer queries from a simulated spooler: printer lists, DEVMODEs, driver keys and the
  * identification escape. The printer list is built on first use from the device file plus the
  * foreign printers, and stays until configure() or setForeignPrinters() marks it stale. DEVMODEs
- * are cached by printer name and backed by files in the store folder. Public calls that touch this
- * shared state take m_mutex, while the private helpers expect it to be held already. Some failures
- * also leave a code for lastError(), kept per thread.
+ * are cached by printer name and backed by files in the store folder. When a printer's DEVMODE size
+ * changes, its public settings are carried over, and the stored record of the old size is set aside
+ * in a file of its own, so that its driver settings return with that size. Public calls that touch
+ * this shared state take m_mutex, while the private helpers expect it to be held already. Some
+ * failures also leave a code for lastError(), kept per thread.
  */
 #include "Spooler.h"
 
@@ -16,10 +18,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -29,9 +33,9 @@
 // failed.
 thread_local int t_lastError = 0;
 
-// Size in bytes of the private block at the end of a DEVMODE. devModeSize() builds the expected
+// Size in bytes of the private block at the end of a DEVMODE. expectedDevModeSize() builds the
 // total from it, so changing a number makes stored DEVMODEs of that family fail devModeFits() and
-// be seeded again.
+// be converted on their next use: the public settings stay, the private block is made anew.
 int familyBlockSize(SdkFamily family)
 {
     switch (family) {
@@ -81,6 +85,108 @@
     return qFromLittleEndian<uint16_t>(bytes.constData() + offset);
 }
 
+// Where the public settings of a DEVMODE begin; they run to the end of the public part. The fields
+// before them (name, versions, sizes) describe the record itself.
+constexpr int kPublicSettingsOffset = offsetof(DEVMODEW, dmFields);
+
+// Total DEVMODE size: the public part, plus the driver header and family block when the printer
+// has one.
+int expectedDevModeSize(const SpoolerPrinter &printer)
+{
+    return DevModeLayout::kPublicSize +
+           (printer.familyBlockSize ? DevModeLayout::kDriverHeaderSize + printer.familyBlockSize : 0);
+}
+
+// Whether the record is complete by its own header, whatever printer it was made for. This tells a
+// sound DEVMODE of another size from a damaged one. The length is compared first, so the two
+// header fields are read only from an array that holds them.
+bool isWholeDevMode(const QByteArray &devMode)
+{
+    return devMode.size() >= DevModeLayout::kPublicSize &&
+           u16At(devMode, DevModeLayout::kSizeOffset) == DevModeLayout::kPublicSize &&
+           devMode.size() == DevModeLayout::kPublicSize + u16At(devMode, DevModeLayout::kDriverExtraOffset);
+}
+
+bool isDevModeOfSize(const QByteArray &devMode, int size)
+{
+    return devMode.size() == size && isWholeDevMode(devMode);
+}
+
+// The printer's DEVMODE without any earlier settings. A seeder's result is held to the same check
+// as a stored file, so a wrong size or header is replaced by a blank DEVMODE.
+QByteArray freshDevMode(const SpoolerPrinter &printer, const DevModeSeeder &seeder)
+{
+    const int size = expectedDevModeSize(printer);
+    if (seeder) {
+        const QByteArray seeded = seeder(printer, size);
+        if (isDevModeOfSize(seeded, size))
+            return seeded;
+    }
+    return Spooler::blankDevMode(printer, size);
+}
+
+// Makes a DEVMODE of the printer's size out of one of another size, which must hold at least the
+// public part. The private part has another layout there and is not copied: it comes from the
+// record set aside earlier, or from a fresh DEVMODE when there is none.
+QByteArray convertDevMode(const SpoolerPrinter &printer, const QByteArray &old, const std::optional<QByteArray> &aside,
+                          const DevModeSeeder &seeder)
+{
+    QByteArray devMode = aside ? *aside : freshDevMode(printer, seeder);
+    std::memcpy(devMode.data() + kPublicSettingsOffset, old.constData() + kPublicSettingsOffset,
+                size_t(DevModeLayout::kPublicSize - kPublicSettingsOffset));
+    return devMode;
+}
+
+// The content of a file; nullopt when it is missing or cannot be opened.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Makes the folder when needed. QSaveFile writes to a temporary file and replaces the target at
+// commit(), so a failed write leaves the previous content intact. error is set only on failure.
+bool replaceFile(const QString &path, const QByteArray &bytes, QString &error)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// The file that keeps a printer's DEVMODE of one size while the printer uses another: the store
+// file's name with the size in bytes appended.
+QString asidePath(const QString &storePath, qsizetype size)
+{
+    return storePath + QLatin1Char('.') + QString::number(size);
+}
+
+// The DEVMODE of this size set aside earlier; nullopt when there is none or it is damaged.
+std::optional<QByteArray> readAside(const QString &storePath, int size)
+{
+    const std::optional<QByteArray> devMode = readFile(asidePath(storePath, size));
+    if (!devMode || !isDevModeOfSize(*devMode, size))
+        return std::nullopt;
+    return devMode;
+}
+
+// Called before a DEVMODE of newSize replaces the store file. A sound record of another size is
+// copied aside first; a damaged one is not worth keeping. False only when the copy failed.
+bool setAsideOtherSize(const QString &storePath, qsizetype newSize, QString &error)
+{
+    const QFileInfo info(storePath);
+    if (!info.exists() || info.size() == newSize)
+        return true;
+    const std::optional<QByteArray> replaced = readFile(storePath);
+    if (!replaced || !isWholeDevMode(*replaced))
+        return true;
+    return replaceFile(asidePath(storePath, replaced->size()), *replaced, error);
+}
+
 } // namespace
 
 Spooler::Spooler() : m_config(defaultConfig()) {}
@@ -114,8 +220,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_foreign = printers;
-    // Only the printer list is rebuilt at the next load; cached DEVMODEs and open contexts
-    // survive.
+    // Only the printer list is rebuilt at the next load. Open contexts survive, and so do cached
+    // DEVMODEs, unless their printer comes back with another DEVMODE size.
     m_loaded = false;
 }
 
@@ -162,6 +268,20 @@
         if (!find(printer.name))
             m_printers.append(printer);
     }
+    // A reload can give a printer another DEVMODE size, and its cached DEVMODE must not be served
+    // at the old one. With a store file the entry is dropped, and devModeOf() converts the file on
+    // the next use. A printer kept in memory has no other copy, so its entry is converted here.
+    for (auto it = m_devModes.begin(); it != m_devModes.end();) {
+        const SpoolerPrinter *printer = find(it->first);
+        if (!printer || it->second.size() == expectedDevModeSize(*printer)) {
+            ++it;
+        } else if (!printer->storeName.isEmpty()) {
+            it = m_devModes.erase(it);
+        } else {
+            it->second = convertDevMode(*printer, it->second, std::nullopt, m_seeder);
+            ++it;
+        }
+    }
     for (const QString &warning : m_warnings)
         Utils::WriteLogForced(u"Spooler::ensureLoaded", u"%s", warning);
 }
@@ -182,13 +302,13 @@
     // Without a store name the DEVMODE lives only in the cache, and that counts as success.
     if (printer.storeName.isEmpty())
         return true;
-    QDir().mkpath(m_storeFolder);
-    // QSaveFile writes to a temporary file and replaces the target at commit(), so a failed write
-    // leaves the previous DEVMODE intact.
-    QSaveFile file(storePath(printer));
-    if (file.open(QIODevice::WriteOnly) && file.write(devMode) == devMode.size() && file.commit())
+    const QString path = storePath(printer);
+    QString error;
+    // When a record of another size cannot be set aside, it is not overwritten either: the store
+    // fails and the file stays as it is.
+    if (setAsideOtherSize(path, devMode.size(), error) && replaceFile(path, devMode, error))
         return true;
-    Utils::WriteLogForced(u"Spooler::store", u"CANNOT STORE THE DEVMODE OF %s :: %s", printer.name, file.errorString());
+    Utils::WriteLogForced(u"Spooler::store", u"CANNOT STORE THE DEVMODE OF %s :: %s", printer.name, error);
     return false;
 }
 
@@ -263,17 +383,13 @@
     return Places::join(m_storeFolder, printer.storeName);
 }
 
-// Total DEVMODE size: the public part, plus the driver header and family block when the printer
-// has one. It locks m_mutex although devModeOf() and devModeFits() call it with the lock held, so
-// the mutex has to be a recursive one.
+// The size by printer name, for callers outside; the private helpers have the printer at hand and
+// use expectedDevModeSize() directly.
 int Spooler::devModeSize(const QString &printerName)
 {
     std::lock_guard lock(m_mutex);
     const SpoolerPrinter *printer = lookup(printerName);
-    if (!printer)
-        return -1;
-    return DevModeLayout::kPublicSize +
-           (printer->familyBlockSize ? DevModeLayout::kDriverHeaderSize + printer->familyBlockSize : 0);
+    return printer ? expectedDevModeSize(*printer) : -1;
 }
 
 QByteArray Spooler::blankDevMode(const SpoolerPrinter &printer, int size)
@@ -295,47 +411,41 @@
 
 bool Spooler::devModeFits(const SpoolerPrinter &printer, const QByteArray &devMode) const
 {
-    // devModeSize() is not const because it locks and may load, hence the cast. The length is
-    // compared first, so the two header fields are read only from an array of the full expected
-    // size.
-    const int size = const_cast<Spooler *>(this)->devModeSize(printer.name);
-    return devMode.size() == size && u16At(devMode, DevModeLayout::kSizeOffset) == DevModeLayout::kPublicSize &&
-           u16At(devMode, DevModeLayout::kDriverExtraOffset) == size - DevModeLayout::kPublicSize;
+    return isDevModeOfSize(devMode, expectedDevModeSize(printer));
 }
 
 // Looks in the cache, then in the store file, then asks the seeder, and falls back to a blank
-// DEVMODE. Whatever is found ends up in the cache under the printer's listed name, so lookups in
-// different letter case share one entry. The returned reference points into the cache and ends
-// with configure().
+// DEVMODE. A sound store file of another size is converted, a damaged one is seeded again.
+// Whatever is found ends up in the cache under the printer's listed name, so lookups in different
+// letter case share one entry. The returned reference points into the cache and ends with
+// configure() or a reload of the printer list.
 QByteArray &Spooler::devModeOf(SpoolerPrinter &printer)
 {
-    auto it = m_devModes.find(printer.name);
+    const auto it = m_devModes.find(printer.name);
     if (it != m_devModes.end())
         return it->second;
 
-    const int size = devModeSize(printer.name);
+    std::optional<QByteArray> stored;
+    if (!printer.storeName.isEmpty())
+        stored = readFile(storePath(printer));
+    if (stored && devModeFits(printer, *stored))
+        return m_devModes.emplace(printer.name, *stored).first->second;
+
+    const int size = expectedDevModeSize(printer);
     QByteArray devMode;
-    if (!printer.storeName.isEmpty()) {
-        QFile file(storePath(printer));
-        if (file.open(QIODevice::ReadOnly)) {
-            devMode = file.readAll();
-            if (!devModeFits(printer, devMode)) {
-                Utils::WriteLogForced(u"Spooler::devModeOf", u"STORED DEVMODE OF %s IS DAMAGED (%d BYTES, %d EXPECTED) :: SEEDED AGAIN",
-                                      printer.name, int(devMode.size()), size);
-                devMode.clear();
-            }
-        }
-    }
-    if (devMode.isEmpty()) {
-        devMode = m_seeder ? m_seeder(printer, size) : blankDevMode(printer, size);
-        // A seeder's result is held to the same check as a stored file, so a wrong size or header
-        // is replaced by a blank DEVMODE.
-        if (!devModeFits(printer, devMode))
-            devMode = blankDevMode(printer, size);
-        // The result is not checked: if saving fails, store() logs it and the settings are still
-        // served from the cache.
-        store(printer, devMode);
-    }
+    if (stored && isWholeDevMode(*stored)) {
+        Utils::WriteLogForced(u"Spooler::devModeOf", u"STORED DEVMODE OF %s HAS ANOTHER SIZE (%d BYTES, %d EXPECTED) :: CONVERTED",
+                              printer.name, int(stored->size()), size);
+        devMode = convertDevMode(printer, *stored, readAside(storePath(printer), size), m_seeder);
+    } else {
+        if (stored)
+            Utils::WriteLogForced(u"Spooler::devModeOf", u"STORED DEVMODE OF %s IS DAMAGED (%d BYTES, %d EXPECTED) :: SEEDED AGAIN",
+                                  printer.name, int(stored->size()), size);
+        devMode = freshDevMode(printer, m_seeder);
+    }
+    // The result is not checked: if saving fails, store() logs it and the settings are still
+    // served from the cache.
+    store(printer, devMode);
     return m_devModes.emplace(printer.name, devMode).first->second;
 }
 
@@ -362,7 +472,7 @@
     if (const auto known = m_devModes.find(printer->name); known != m_devModes.end() && known->second == devMode)
         return true;
     // The cache is updated only after the store succeeded, so a write fault leaves the old
-    // settings in force.
+    // settings in force. Failing to set aside a stored DEVMODE of another size counts as one.
     if (!store(*printer, devMode)) {
         setLastError(SpoolerError::WriteFault);
         return false;
